When the ordinate dialog picks a level type, reference or calculation mode by itself, nothing records why. A formula that does not parse, a stored calculation mode that is not on offer, and a stored level type that stops following its formula all look alike from outside. We want debug messages that explain these decisions, that say when a user's pick ends the following, and that state what the dialog finally hands back. They belong to the Qt logging category `kelo.formuladialogs`, are silent by default, and must leave the dialog's behaviour unchanged.

The ordinate dialog makes several decisions on the user's behalf, and at present it makes them silently. The clearest case is `formulaDataKind`. It catches `const std::exception&` without even naming the exception and returns false, so the parser's explanation is lost. That is right for the user interface, because a half-typed formula should not raise an error on each keystroke. It also means that nobody can find out afterwards why a level type did not move.

`SetParams` has the same problem in a more confusing form. For an n->1 calculation on curves it sets `FLevelFollows` from one expression with several possible outcomes: the formula is blank, it does not parse, it parses and agrees with the stored kind, or it parses and differs in level type or reference. The second and fourth outcomes both leave the flag false. In one of them the text is faulty, and in the other the stored level type is treated as the user's choice, yet the flag cannot tell them apart.

Take a stored formula that the parser rejects, for instance `A +`. Under the present lines `formulaDataKind` returns false, `FLevelFollows` becomes false, and the only sign is a level type that stays put while the formula is later corrected. Under the new lines one message quotes the formula with the parser's text, and a second one says that the stored formula does not parse and that the level type therefore stays as stored. The flag is still false, so the dialog does exactly what it did before.

The second example concerns the reference. Suppose the stored level type equals the formula's, the formula gives reference 1.0, and the stored record holds 1.0000001. The comparison uses `==`, so `FLevelFollows` is false in both the present and the new code. If I sent the two doubles straight to `QDebug`, its default of six significant digits would show both as 1, and the message would claim a difference that the reader could not see. I therefore format them with `QLocale::FloatingPointShortest`, which gives 1 and 1.0000001. The degree goes through the same formatting, since a degree very close to 1 could be misread in the same way.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on through logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables `kelo.formuladialogs.debug`. I also consider passing the parser's text to `ShowParserMessage`, which the editor already offers. That would put an error in front of the user during ordinary typing, and it would change what the dialog shows, so it is the wrong place for a diagnostic.

Warnings would be the other obvious level, at least for the calculation mode that is replaced. The comment beside that fallback describes it as something that can happen when a mode stored for complex data meets real data. This is an expected situation and not a fault, so a warning would add noise to normal use. Debug level also keeps the output of existing tests as it is, unless their environment enables the category.

The fallback message comes after `setCurrentIndex`, so that it can report the entry that is really selected through `currentText()` instead of assuming what the first entry is called. It also gives the requested `Mode` as a number and as text. Nothing is written when `findData` succeeds, because a mode that was found needs no explanation.

In `SetParams` I split the parse result into a local `parsed`, which is `!blank && formulaDataKind(...)`. This keeps the present evaluation order: a blank formula is still not parsed, and the comparison with `dk` still happens only after a successful parse. `FLevelFollows` has the same value for every combination of inputs. The only purpose of the local is to let the messages separate a formula that fails to parse from one that gives a different kind.

The handler for `activated` reports only the moment when following really ends. If the user picks a level type again after that, `FLevelFollows` is already false and a second message would suggest a change that did not take place. The test therefore comes before the assignment. The assignment itself stays unconditional, as it is today.

`GetParams` gets one closing message, because the reference has no control of its own and cannot be read off the screen. While `FLevelFollows` is set, the record receives `FReference`; otherwise it keeps the one it came with. The message gives the mode, the complete kind and whether the level type follows the formula. Together with the earlier messages, this lets a reader trace a surprising result back to the decision that caused it.

Cost and noise need a short thought, since `formulaDataKind` probably runs on each change of the text while the level type follows. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the strings are not built in normal use. When it is enabled, one line per keystroke is acceptable, because the sequence shows where the text began to parse again. The quoted form of the formula also escapes line breaks, which keeps a multi-line text on one log line. The other messages that stream a `QString` use `noquote()`, since their texts are short names and numbers.

A test should pin down the behaviour first: with the category disabled and enabled, the same inputs must give the same records from `GetParams`. With the category enabled and a message handler installed, it could check that an unparsable stored formula and a stored reference of 1.0000001 against 1 give different messages, and that the second one shows both values in full. It could also check that picking a level type twice reports the end of the following just once.

@@ -9,8 +9,11 @@
 #include "curves_window/dialogs/formula_dialogs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -85,6 +88,21 @@
 }
 
 namespace {
+
+// Tells why the ordinate dialog chose a level type, a reference or a calculation mode. The debug
+// messages are off by default; the logging rule "kelo.formuladialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormulaDialogs, "kelo.formuladialogs", QtInfoMsg)
+
+// The shortest text that reads back as exactly X. References are compared exactly and degrees
+// within a small tolerance, so the six digits QDebug gives by default could hide a difference.
+QString logNumber(double X) { return QString::number(X, 'g', QLocale::FloatingPointShortest); }
+
+// A data kind as the log shows it. The name in brackets is empty for an unknown level type.
+QString logKindText(const TDataKindRec& Kind) {
+  return "level type " + QString::number(Kind.DBLevelType) + " (" +
+         QString::fromStdString(DBLevelTypeName(Kind.DBLevelType)) + "), reference " + logNumber(Kind.Reference) +
+         ", domain " + QString::number(Kind.Domain);
+}
 
 // The lower part both dialogs share: the information label, the formula
 // editor in its panel, the buttons.
@@ -151,7 +169,13 @@
   });
   // Qt emits activated only for a choice made by the user, so the selections made by followFormula
   // do not switch the following off.
-  connect(Combo_LevelType, &QComboBox::activated, this, [this] { FLevelFollows = false; });
+  connect(Combo_LevelType, &QComboBox::activated, this, [this] {
+    // Only the pick that ends the following is worth a message, not the later ones.
+    if (FLevelFollows)
+      qCDebug(lcFormulaDialogs) << "Level type" << GetSelectedLevelType(Combo_LevelType)
+                                << "picked by the user, it no longer follows the formula";
+    FLevelFollows = false;
+  });
   connect(Editor->Memo_Formula(), &QPlainTextEdit::textChanged, this, [this] {
     if (!FFilling) followFormula();
   });
@@ -168,13 +192,19 @@
   std::unique_ptr<TNumParser> parser;
   try {
     parser = ParseFormulaWith(variableNames(), Formula);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Normal while the user is typing, so it is not shown in the dialog. The formula stays quoted
+    // here, which keeps a text of several lines on one line of the log.
+    qCDebug(lcFormulaDialogs) << "Formula" << QString::fromStdString(Formula)
+                              << "does not parse:" << QString::fromUtf8(e.what());
     return false;
   }
   double degree = 1.0;
   const bool known =
       FormulaCurvesDegree(*parser, std::vector<const TCurveDataGraph*>(curves.begin(), curves.end()), mode, degree);
   Kind = FormulaResultKind(common, known, degree);
+  qCDebug(lcFormulaDialogs).noquote() << "Formula of degree" << (known ? logNumber(degree) : QString("unknown"))
+                                      << "in calculation mode" << mode << "gives" << logKindText(Kind);
   return true;
 }
 
@@ -213,6 +243,10 @@
   // A mode that is not on offer falls back to the first entry, the real part. This can happen when
   // a mode stored for complex data meets real data.
   Combo_CalcMode->setCurrentIndex(i >= 0 ? i : 0);
+  if (i < 0)
+    qCDebug(lcFormulaDialogs).noquote() << "Calculation mode" << Mode << QString::fromStdString(BodeTypeText(Mode))
+                                        << "is not offered for" << (complex ? "complex" : "real")
+                                        << "data, selected instead:" << Combo_CalcMode->currentText();
   FFilling = was;
 }
 
@@ -250,8 +284,23 @@
   FLevelFollows = false;
   if (Kind == 2 && !TargetIsContourForm()) {
     TDataKindRec formulaKind;
-    FLevelFollows = blank || (formulaDataKind(Rec.Formula, formulaKind) && formulaKind.DBLevelType == dk.DBLevelType &&
+    const bool parsed = !blank && formulaDataKind(Rec.Formula, formulaKind);
+    FLevelFollows = blank || (parsed && formulaKind.DBLevelType == dk.DBLevelType &&
                               formulaKind.Reference == dk.Reference);
+    // A formula that does not parse and a choice of the user's both end the following; the
+    // messages tell them apart.
+    if (blank)
+      qCDebug(lcFormulaDialogs).noquote() << "No formula yet, the level type follows it, starting from"
+                                          << logKindText(dk);
+    else if (!parsed)
+      qCDebug(lcFormulaDialogs).noquote() << "Stored formula does not parse, the level type stays as stored:"
+                                          << logKindText(dk);
+    else if (FLevelFollows)
+      qCDebug(lcFormulaDialogs).noquote() << "Stored kind agrees with the formula, the level type follows it:"
+                                          << logKindText(dk);
+    else
+      qCDebug(lcFormulaDialogs).noquote() << "Stored kind differs from the formula, the level type stays as stored:"
+                                          << logKindText(dk) << "- formula gives" << logKindText(formulaKind);
   }
   // The editor's change signal was muted while the formula was set, so the level type is brought
   // into line here. The mode list and the editor text must be in place by now, as both are read.
@@ -271,6 +320,10 @@
   // No selection has index -1 and is stored as 0, "(other)".
   Rec.DataKind.Domain = std::max(0, Combo_DomainType->currentIndex());
   Rec.Formula = TrimText(Editor->GetFormulaText());
+  // The reference cannot be read off the dialog, so the log gives the complete kind.
+  qCDebug(lcFormulaDialogs).noquote() << "Dialog hands back calculation mode" << Rec.Kind << "with"
+                                      << logKindText(Rec.DataKind)
+                                      << "- level type follows the formula:" << FLevelFollows;
 }
 
 std::string TForm_CalcOrdi::GetVariableNames() const { return Editor->VariableNames(); }
